The rounding and scaling tests compute each value once, on whichever arithmetic engine happens to be selected. The program has two engines, the x87 unit and the integer emulation, and they are meant to give the same bits. A wrong rounding or scaling in the engine that is not selected goes unnoticed here.

The rounding and scaling results that these tests compare with expected values should be checked on both engines, bit for bit. A disagreement should name the input. The selected engine must be the same afterwards. The test for out-of-range places can stay as it is, because that count is refused before any arithmetic.

The fixture's rounded() loads a single, calls round_places once and stores the result. The scaling tests call scale_by_power_of_ten directly, also once per value. Those functions carry out each operation on the selected engine, so every expected value here is compared with the output of one engine only. SetUp() calls run.prepare() and says nothing about the engine, so these lines do not even show which one is being tested.

That matters because the two engines reach a rounded value by different routes. The x87 engine rounds a magnitude below 2^63 by adding 2^63 and taking it off again, while the emulation works on the significand in integer operations. The emulation is documented to give the same bits as the unit, and ties and the sign of a zero are where two such routes would most easily drift apart. The inputs that these tests already use are a good place to hold the engines to that promise.

I considered turning the fixture into a parameterised one with the engine as its parameter. That would change the declaration of every test and would also repeat the out-of-range test, which ends the program before any arithmetic happens. A smaller step is to let the fixture compute a value on both engines, expect equal results and return one of them. The tests then keep their single comparison with a fixed value, and equality between the engines extends that comparison to the second engine.

The helper, on_both_engines(), remembers native_engine_selected(), runs the computation after use_coprocessor(true) and again after use_coprocessor(false), and then puts the earlier selection back. Restoring it matters because the selection is global and other tests in the same binary probably rely on what they find. If the computation threw, the restore would be skipped. The valid place counts and the small powers used here give no reason to throw, so I accept that instead of adding a guard class.

The comparison inside rounded() has to be on bits. Take rounded(-0.5f, 0): today the one selected engine rounds -0.5 to negative zero and that single is returned. If one engine gave 0x80000000 and the other 0x00000000, comparing them as floats would call them equal. So the computation returns the bit pattern as a std::uint32_t, and rounded() casts it back to a single. With the new lines both engines must give 0x80000000 for this input, and the caller still receives negative zero. An Extended needs no such cast, because its equality already compares the significand and the sign and exponent word.

Scaling gets a matching member, scaled(). For the value 1 and m = 18, the present line compares one engine's result with POWERS_OF_TEN.ten_to_18, whose significand is 0xDE0B6B3A76400000 and whose sign and exponent word is 0x403A. With scaled(), the emulation and the unit must both deliver exactly those two fields. For m = 0 the argument comes back unchanged on both engines, so the check on third also confirms that passing through each engine's own value type loses no bits. The quotient third itself is an input, so it can still be computed once on the selected engine.

In the loop over powers, only the scaling goes through both engines. The running product exact stays a plain multiply, since it serves as the expected value. This also keeps the loop's comment true: the last product, 10^28, does not fit the significand and is still not compared with anything.

A mismatch between engines is reported inside the helper, away from the line that chose the input. I therefore put a SCOPED_TRACE in rounded() and in scaled() with the value's place count or exponent, so that the failure says which case it was. On a host without an x87 unit, use_coprocessor(true) falls back to the emulation, so both computations use the same engine and the comparison holds trivially. The opening comment should say so, because a pass on such a host proves less than it seems to.

@@ -2,8 +2,10 @@
  * Takes singles into the extended format, rounds them to a number of decimal places or scales them
  * by a power of ten, and compares the outcome with fixed values. The fixture's rounded() covers
  * load, rounding and store together, so an expected value is the single nearest to the rounded
- * decimal. Places out of range end the program instead of returning, which is why the fixture
- * prepares a program run and its display.
+ * decimal. rounded() and scaled() compute on the x87 unit and on the emulation and expect the same
+ * bits from both; on a host without the unit, both computations are the emulation's. Places out of
+ * range end the program instead of returning, which is why the fixture prepares a program run and
+ * its display.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "lifecycle/program_end.hpp"
 #include "numbers/arithmetic.hpp"
+#include "numbers/arithmetic_mode.hpp"
 #include "numbers/powers_of_ten.hpp"
 #include "numbers/scaling.hpp"
 #include "tests/numbers/bit_arithmetic.hpp"
@@ -26,10 +29,33 @@
  protected:
   void SetUp() override { run.prepare(); }
 
+  /// What compute returns on the x87 unit, checked to be the same on the emulation. The engine
+  /// selected before is selected again afterwards.
+  template <class Compute>
+  auto on_both_engines(Compute compute) {
+    const bool native_before = native_engine_selected();
+    use_coprocessor(true);
+    const auto on_unit = compute();
+    use_coprocessor(false);
+    const auto on_emulation = compute();
+    use_coprocessor(native_before);
+    EXPECT_EQ(on_emulation, on_unit) << "the engines disagree";
+    return on_unit;
+  }
+
   single rounded(single x, std::int16_t places) {
-    single result = 0;
-    EXPECT_TRUE(store(result, round_places(load(x), places)));
-    return result;
+    SCOPED_TRACE(::testing::Message() << x << " rounded to " << places << " places");
+    // The engines are compared by bits, so that a zero of the wrong sign counts as a difference.
+    return std::bit_cast<single>(on_both_engines([x, places] {
+      single result = 0;
+      EXPECT_TRUE(store(result, round_places(load(x), places)));
+      return std::bit_cast<std::uint32_t>(result);
+    }));
+  }
+
+  Extended scaled(Extended v, std::int16_t m) {
+    SCOPED_TRACE(::testing::Message() << "scaled by 10^" << m);
+    return on_both_engines([v, m] { return scale_by_power_of_ten(v, m); });
   }
 
   test::ProgramRun run;
@@ -90,8 +116,8 @@
 
 TEST_F(Rounding, ScaleByZeroReturnsTheArgumentAndEighteenGivesTenToEighteen) {
   const Extended third = divide(load(1.0f), load(std::int64_t{3}));
-  EXPECT_EQ(scale_by_power_of_ten(third, 0), third);
-  EXPECT_EQ(scale_by_power_of_ten(load(std::int64_t{1}), 18), POWERS_OF_TEN.ten_to_18);
+  EXPECT_EQ(scaled(third, 0), third);
+  EXPECT_EQ(scaled(load(std::int64_t{1}), 18), POWERS_OF_TEN.ten_to_18);
 }
 
 TEST_F(Rounding, PowersUpToTwentySevenAreExact) {
@@ -101,7 +127,7 @@
   for (std::int16_t m = 0; m <= 27; ++m) {
     // Here exact holds 10^m. The product after the last check, 10^28, no longer fits the
     // significand but is not compared.
-    EXPECT_EQ(scale_by_power_of_ten(load(std::int64_t{1}), m), exact) << m;
+    EXPECT_EQ(scaled(load(std::int64_t{1}), m), exact) << m;
     exact = multiply(exact, ten);
   }
 }
